Make the auto-repeat timer safe for very long waits and periods. Today a first wait or period near the top of the Milliseconds range, such as Milliseconds::max() for "call once and then stay quiet", overflows the deadline arithmetic, and the timer can end up calling repeat() without pause. Such a value should simply mean a very long wait; counting anything beyond about a century as a century is fine.

The deadline bookkeeping is also scattered through the run loop, between the locking and the waiting. Please bring it together in one place so that it can be checked on its own. Timing for ordinary values must stay as it is.

The lower end of both settings is handled today: initialise raises a negative first wait to 0 and a period below 1 ms to 1 ms, and setPeriod does the same for the period. Neither function has an upper bound, so whatever a caller passes at the top of the range goes straight into the deadline arithmetic in run().

That arithmetic mixes two units. Milliseconds holds a 64-bit count of milliseconds, while steady_clock in the common standard libraries counts 64-bit nanoseconds. Adding a Milliseconds value to a Clock::time_point first multiplies the count by a million, and a nanosecond count of that size reaches only about 292 years. Any wait or period beyond that overflows a signed integer, which is undefined behaviour.

Take initialise(500ms, Milliseconds::max()), a natural way to ask for a single call. The first deadline is start + 500 ms and is correct. After that call, run() executes deadline += period. If the multiplication wraps, as it does on usual hardware, Milliseconds::max() becomes minus one million nanoseconds, so the deadline moves back to start + 499 ms instead of far into the future.

The skip step does not rescue this. The comparison now - deadline >= period also sees a period of minus 1 ms, so it holds, and the correction that follows moves the deadline forward by whole milliseconds but never past now. The next wait is therefore for a moment that has already passed, repeat() runs again at once, and the same thing happens after each call. A timer that should be silent keeps its thread busy.

The first wait has the same fault in startTime_ + firstWait_. With a first wait of Milliseconds::max(), the wrapped sum lies 1 ms before the start, so the first call comes immediately. The period change branch has it too, in *lastDeadline + period. There std::max with Clock::now() turns a wrapped, past deadline into a call at once.

The smallest cure is an upper bound where the values come in, and I take it. Both settings go through std::clamp, with the lower ends unchanged and a century, 876000 hours, as the upper end. A century is about 3.15e18 nanoseconds, while the signed 64-bit range ends at about 9.22e18. That leaves room for the clock's own reading plus one full step, and also for a library that converts the deadline to the system clock, whose count since 1970 is under 2e18.

I prefer this to saturating each addition at Clock::time_point::max(). A saturated deadline looks neat, but some implementations of wait_until convert a steady deadline by adding the remaining time to the system clock's current time, and with a deadline at the very maximum that sum can overflow inside the library. Bounding the step avoids the question, and nobody can tell a century from never in a running program.

The bound is only sound if a deadline never lies more than one step ahead of the present. At the moment that has to be pieced together from three spots in run(): the initial sum, the branch for a changed period and the block after repeat(). They share the locals period, deadline and lastDeadline, with unlock and lock calls in between. So I move the three locals into a small file-local class, DeadlineGrid, with one operation for each thing that can happen to the grid. run() keeps the mutex, the waiting and the call itself.

DeadlineGrid takes the current time as an argument and reads no clock of its own. Each result then follows from its inputs, and a reader can check it with a few numbers. It lives in an unnamed namespace in the same file, so the AutoRepeat interface does not change and waitForDeadline keeps its parameters. It receives the deadline and the period from the grid instead of from locals.

Ordinary timing has to come out the same. Suppose the period is 100 ms and a call due at 0 ends at 350 ms. The present code moves the deadline to 100, finds that 350 is 250 ms past it, adds two periods and arrives at 300, with lastDeadline at 200. callDone computes the same next deadline of 300 and the same previous one of 200. One late call follows at once, and the call after that is due at 400.

The changed period works the same way. With the last deadline at 0 and a period of 1000 ms, setPeriod(100ms) at 350 ms gives the later of 100 and 350, so the call comes at once and the grid continues from 350. changePeriod keeps that rule. Before the first call there is no previous deadline, so only the period changes and the first wait still counts, as it does today. The only difference is that Clock::now() is also read in that case, which has no effect on the result.

With the new bound, the one-shot example behaves as intended. The period is stored as 876000 hours, the first call is due at start + 500 ms, and callDone then sets the next deadline a century after that. The lateness is negative, so no skipping takes place, and the thread sleeps on the condition variable. stop() and shutDown() still wake it, because the wait ends when the generation changes, however far away the deadline is. Since period_ and the grid's period both hold the bounded value, the comparison that detects a changed period does not fire by mistake.

One description needs care in the move. The present comment calls lastDeadline the deadline of the last call made, but after skipping it is the last deadline that was passed over, 200 in the example above. I word the comment on last_ so that it covers both cases. Existing callers should notice nothing: the program passes its run period and first wait to initialise and setPeriod, and those values are probably far below a century.

A test should start a timer with a first wait of 0 and a period of Milliseconds::max() and expect exactly one call over a short stretch, then check that it can be stopped and shut down promptly. A second should use Milliseconds::max() as the first wait and expect no call. A third should run with a short period, call setPeriod(Milliseconds::max()), allow for a call already under way and expect silence, then set a short period again and expect calls to resume. The existing checks on lateness and on changed periods should pass untouched, and they guard the part that merely moves.

@@ -1,4 +1,5 @@
-// The auto-repeat timer: one thread per timer, waking at absolute deadlines.
+// The auto-repeat timer: one thread per timer, waking at absolute deadlines. run() does the
+// locking and waiting, DeadlineGrid the arithmetic of the deadlines.
 #include "AutoRepeat.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+using Milliseconds = AutoRepeat::Milliseconds;
+
+// The longest first wait or period the timer counts with; a longer one is cut to it. For a
+// timer a century is as good as never, and a deadline that far from now still fits a clock
+// that counts 64-bit nanoseconds, which Milliseconds::max() would overflow.
+constexpr Milliseconds longestStep = std::chrono::hours{24 * 365 * 100};
+
+Milliseconds usableWait(Milliseconds firstWait) {
+    return std::clamp(firstWait, Milliseconds{0}, longestStep);
+}
+
+Milliseconds usablePeriod(Milliseconds period) {
+    return std::clamp(period, Milliseconds{1}, longestStep);
+}
+
+} // namespace
+
 AutoRepeat::AutoRepeat() = default;
 
 AutoRepeat::~AutoRepeat() {
@@ -16,13 +36,13 @@
 
 void AutoRepeat::initialise(Milliseconds firstWait, Milliseconds period) {
     std::scoped_lock lock(mutex_);
-    firstWait_ = std::max(firstWait, Milliseconds{0});
-    period_ = std::max(period, Milliseconds{1});
+    firstWait_ = usableWait(firstWait);
+    period_ = usablePeriod(period);
 }
 
 void AutoRepeat::setPeriod(Milliseconds period) {
     std::scoped_lock lock(mutex_);
-    period_ = std::max(period, Milliseconds{1});
+    period_ = usablePeriod(period);
     wake_.notify_all();
 }
 
@@ -87,6 +107,53 @@
     return quitting_ || generation_ != generation ? Wake::RunEnded : Wake::PeriodChanged;
 }
 
+namespace {
+
+// The deadlines of one run. Reads no clock: the caller says what time it is. The next deadline
+// is never more than one step (the first wait or a period) ahead of the present, which is what
+// longestStep relies on.
+class DeadlineGrid {
+public:
+    DeadlineGrid(Clock::time_point firstDeadline, Milliseconds period)
+        : next_(firstDeadline), period_(period) {}
+
+    Clock::time_point next() const { return next_; }
+    Milliseconds period() const { return period_; }
+
+    // The period changed while the run waited for next(). A shorter period whose next deadline
+    // has passed already calls at once, and the grid goes on from then: one call, not the burst
+    // that deadlines long past would make. Before the first call the first wait still counts.
+    void changePeriod(Milliseconds period, Clock::time_point now) {
+        period_ = period;
+        if (last_) {
+            next_ = std::max(*last_ + period_, now);
+        }
+    }
+
+    // The call due at next() has returned. Deadlines stay on the grid of the period from the
+    // last one, so a late call does not delay the ones after it. When the call overran by more
+    // than a period, the deadlines it covered are skipped but the latest one, so the run goes
+    // on with a single late call instead of a burst.
+    void callDone(Milliseconds period, Clock::time_point now) {
+        period_ = period;
+        next_ += period_;
+        const Clock::duration late = now - next_;
+        if (late >= period_) {
+            next_ += (late / period_) * period_;
+        }
+        last_ = next_ - period_;
+    }
+
+private:
+    Clock::time_point next_;
+    Milliseconds period_;
+    // The deadline from which a new period counts: that of the last call made, or the last one
+    // skipped after it. None before the first call.
+    std::optional<Clock::time_point> last_;
+};
+
+} // namespace
+
 void AutoRepeat::run() {
     std::unique_lock lock(mutex_);
     while (!quitting_) {
@@ -96,40 +163,21 @@
         }
         // One run: from this start until the next start, stop or shut-down.
         const std::uint64_t generation = generation_;
-        Milliseconds period = period_;
-        Clock::time_point deadline = startTime_ + firstWait_;
-        // The deadline of the last call made, from which a new period counts.
-        std::optional<Clock::time_point> lastDeadline;
+        DeadlineGrid grid(startTime_ + firstWait_, period_);
         for (;;) {
-            const Wake wake = waitForDeadline(lock, deadline, period, generation);
+            const Wake wake = waitForDeadline(lock, grid.next(), grid.period(), generation);
             if (wake == Wake::RunEnded) {
                 break;
             }
             if (wake == Wake::PeriodChanged) {
-                // A shorter period whose next deadline has passed already calls at once, and
-                // the grid goes on from then: one call, not the burst that deadlines long past
-                // would make.
-                period = period_;
-                if (lastDeadline) {
-                    deadline = std::max(*lastDeadline + period, Clock::now());
-                }
+                grid.changePeriod(period_, Clock::now());
                 continue;
             }
             callGeneration_ = generation;
             lock.unlock();
             repeat();
             lock.lock();
-            // Deadlines stay on the grid of the period from the last one, so a late call does
-            // not delay the ones after it. When the call overran by more than a period, the
-            // deadlines it covered are skipped but the latest one, so the run goes on with a
-            // single late call instead of a burst.
-            period = period_;
-            deadline += period;
-            const Clock::time_point now = Clock::now();
-            if (now - deadline >= period) {
-                deadline += ((now - deadline) / period) * period;
-            }
-            lastDeadline = deadline - period;
+            grid.callDone(period_, Clock::now());
         }
     }
 }
